From profile stage 3 on the player picks a slot first, but the tests reach the result with just one arrangement of data: slot 0 empty and slot 1 filled. The question that protects a filled slot is never reached through the slot choice. Cover continuing slot 0, starting an empty slot 1, and overwriting a filled slot 1, since a mistake there could cost a player's profile.

The rows that go from the slot choice to a final answer at stage 3 are "slot 1, then continue" and "slot 0 empty: new". Both have slot 0 empty and slot 1 filled. The neighbouring row with both slots filled only backs out. So the position of the chosen slot and the presence of data in it always change together. A screen that decided by position alone, offering to continue slot 1 and starting slot 0 anew, would satisfy both rows.

Two more rows with the data the other way round separate the two factors. With slot 0 filled and slot 1 empty, pressing kConfirm twice must answer kContinue for slot 0 with two confirm sounds. Pressing kPadLD, kConfirm and kConfirm must answer kNew for slot 1, with sound 0 for the cursor move and then two confirm sounds. The position-only screen would answer kNew for the first input and kContinue for the second, so both rows would catch it. They belong in the existing table, because they need exactly the columns it already has.

The overwrite question needs more than a row. The table compares a final answer and expects the dialog to be closed at the end, whereas here the intermediate state matters: the question is open, "no" is preselected, and declining returns to the mode choice. I therefore write a separate test that starts at stage 3 with slot 0 empty and slot 1 filled. That arrangement is deliberate. If the overwrite check looked at slot 0 instead of the chosen slot, it would find no data and answer kAnswerStartAnew straight away, and the expectation of kAnswerRunning would fail.

One detail could make the slot check meaningless. The Open helper already leaves currentProfile at 1, so expecting 1 after choosing slot 1 would hold even if the choice stored nothing. The new test sets currentProfile to 0 after Open and before any button press, so the value 1 can only come from the choice. It then checks that the mode menu has two items with kKeyContinue selected, which shows that the data of slot 1 was read.

From there, kPadLD and kConfirm must open the question with chosen at 1. Confirming the preselected "no" must return to kStepModeChoice with kKeyNew still selected and the dialog closed. Confirming again, moving to "yes" with kPadLL and confirming must answer kAnswerStartAnew, with currentProfile still 1. I check the slot after declining as well as at the end, because falling back to slot 0 during the question would make the caller start the wrong slot. I leave out the cancel button inside the question, since its effect there still has to be checked before a test fixes it. The screen itself needs no change, as the new expectations apply to slot 1 the same rules that probably already hold for slot 0.

@@ -152,6 +152,10 @@
         {"slot 1, then continue", 3, false, true, {kPadLD, kConfirm, kConfirm}, kContinue, 1,
          {0, kSoundConfirm, kSoundConfirm}},
         {"slot 0 empty: new", 3, false, true, {kConfirm, kConfirm}, kNew, 0, {kSoundConfirm, kSoundConfirm}},
+        {"slot 0 with data: continue", 3, true, false, {kConfirm, kConfirm}, kContinue, 0,
+         {kSoundConfirm, kSoundConfirm}},
+        {"slot 1 empty: new", 3, true, false, {kPadLD, kConfirm, kConfirm}, kNew, 1,
+         {0, kSoundConfirm, kSoundConfirm}},
         {"the mode choice backs out to the slot choice from stage 3", 3, true, true,
          {kConfirm, kCancel, kCancel}, kBack, 0, {kSoundConfirm, kSoundCancel, kSoundCancel}},
     };
@@ -185,6 +189,34 @@
     EXPECT_EQ(Press({kConfirm, kPadLL, kConfirm}), CProfileSlotScreen::kAnswerStartAnew);
     EXPECT_EQ(screen.GetLastActiveEntryId(), CProfileSlotScreen::kKeyNew);
     EXPECT_EQ(screen.overwriteDialog.GetState(), CSystemDialog::kStateClosed);
+}
+
+// The question follows the data of the slot chosen, here slot 1 beside an empty slot 0.
+TEST_F(ProfileSlotScreenTest, StartingSlotOneWithDataFromTheSlotChoiceAsksFirst) {
+    Open(3, false, true);
+    // Open leaves slot 1 current; from 0 only the choice can store it.
+    profile->currentProfile = 0;
+    ASSERT_EQ(Press({kPadLD, kConfirm}), CProfileSlotScreen::kAnswerRunning);
+    EXPECT_EQ(profile->currentProfile, 1);
+    ASSERT_EQ(screen.step, CProfileSlotScreen::kStepModeChoice);
+    EXPECT_EQ(screen.modeItemCount, 2) << "slot 1 holds data";
+    EXPECT_EQ(screen.GetLastActiveEntryId(), CProfileSlotScreen::kKeyContinue);
+
+    ASSERT_EQ(Press({kPadLD, kConfirm}), CProfileSlotScreen::kAnswerRunning);
+    EXPECT_EQ(screen.step, CProfileSlotScreen::kStepOverwrite);
+    EXPECT_NE(screen.overwriteDialog.GetState(), CSystemDialog::kStateClosed);
+    EXPECT_EQ(screen.overwriteDialog.chosen, 1);
+
+    // "No" keeps the slot and goes back to its mode choice.
+    ASSERT_EQ(Press({kConfirm}), CProfileSlotScreen::kAnswerRunning);
+    EXPECT_EQ(screen.step, CProfileSlotScreen::kStepModeChoice);
+    EXPECT_EQ(screen.GetLastActiveEntryId(), CProfileSlotScreen::kKeyNew);
+    EXPECT_EQ(screen.overwriteDialog.GetState(), CSystemDialog::kStateClosed);
+    EXPECT_EQ(profile->currentProfile, 1);
+
+    // "Yes" starts slot 1 anew.
+    EXPECT_EQ(Press({kConfirm, kPadLL, kConfirm}), CProfileSlotScreen::kAnswerStartAnew);
+    EXPECT_EQ(profile->currentProfile, 1);
 }
 
 // A slot item outside 0 and 1 stores slot 0, whose data then decides the mode menu.
